Table output misaligns when values or column names contain Chinese, Japanese or Korean text or combining accents, because padding counts UTF-16 units rather than the space the text takes on a terminal. Size and pad table columns by displayed width so that such results stay readable.

The table form measures text in UTF-16 units. writeTableBlock starts m_widths from column.name.size() and grows it with line.at(i).size(), and tableLine pads with leftJustified, which counts the same units. That matches the screen only when one unit fills one terminal cell. A CJK ideograph is one unit but normally fills two cells, while a combining accent is one unit and fills none, so the columns after such a value shift.

Take a first column "name" holding "東京" and "Oslo", followed by a second column. Today the width is 4, and "東京" has size 2, so it gets two spaces and fills six cells, whereas "Oslo" fills four. The second column therefore starts two cells further right on the first row. With display widths, "東京" measures 4 and needs no padding, so both rows line up. For "José" written with a separate U+0301, today's size is 5, which makes the column and its rule five wide although the text shows as four cells. The new width is 4.

Both the measuring and the padding have to use the same function, otherwise a correct width would still be filled wrongly. leftJustified cannot take a different measure, so tableLine appends the text and then the missing spaces itself. Qt offers no terminal width function that I know of, so a small helper with the main wide ranges does the job. It walks code points, because emoji outside the BMP are surrogate pairs. The range from U+1F200 counts as two, which is what those pairs already measure today. The ranges are an approximation, since terminals differ on some symbols.

A row arriving after the widths are fixed can be wider than its column, so the padding count is clamped at zero and the value still overflows uncut. The last column stays unpadded. Plain ASCII text measures the same as before, so its layout does not change. A test should pin the "東京" and "Oslo" rows, a decomposed accent, a wide column name with its rule length, and a wide value that overflows after the first block.

@@ -137,6 +137,22 @@
         line.append(text);
     }
     return line;
+}
+
+// The terminal cells a text takes, approximately: none for a combining mark, two for a CJK
+// character or an emoji outside the BMP, and one for anything else.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+                          (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+                          (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) ||
+                          (c >= 0x1f200 && c <= 0x3fffd);
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // Text is handed to the sink in pieces of about this size.
@@ -241,14 +257,14 @@
 
 void ResultSetWriter::writeTableBlock() {
     m_started = true;
-    // Widths start at the column name lengths and grow to the longest held cell. For column "id"
+    // Widths start at those of the column names and grow to the widest held cell. For column "id"
     // with cells "7" and "1234", the width is 4 and the rule is "----".
     m_widths.clear();
     for (const ColumnInfo& column : m_columns)
-        m_widths.append(column.name.size());
+        m_widths.append(DisplayWidth(column.name));
     for (const QStringList& line : std::as_const(m_held))
         for (qsizetype i = 0; i < line.size(); ++i)
-            m_widths[i] = qMax(m_widths[i], line.at(i).size());
+            m_widths[i] = qMax(m_widths[i], DisplayWidth(line.at(i)));
     QStringList names;
     QStringList rules;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
@@ -268,7 +284,11 @@
             line += QLatin1Char(' ');
         // Columns are separated by one space. The last column is not padded, so lines have no
         // trailing spaces.
-        line += i + 1 < texts.size() ? texts.at(i).leftJustified(m_widths.value(i)) : texts.at(i);
+        line += texts.at(i);
+        if (i + 1 < texts.size()) {
+            const qsizetype missing = m_widths.value(i) - DisplayWidth(texts.at(i));
+            line += QString(qMax<qsizetype>(missing, 0), QLatin1Char(' '));
+        }
     }
     return line + QLatin1Char('\n');
 }
